The outline tests barely cover pictures with transparent pixels. Only one such picture has its area's outline checked, only one has its painted boundary checked, and no boundary with a hole in it is checked. In the picture of two adjoining squares, both squares run their shared side the wrong way, so neither outline closes, and no test notices. The closing check itself looks only at the end of the last loop. Please check outlines, transparency marks, seams and boundary together for several such pictures, including holes, and check closing loop by loop. Existing expectations must stay.

The tests for transparent pictures build their objects in two unrelated ways. `HolePicture` takes the references of an outer loop and always attaches the same hole, while `OpaqueBoundaryJoinsTheContoursOfOneAreaIntoLoops` creates three `Surface` objects by hand. Because each picture serves one narrow question, the outline is checked for one of them and the boundary for the other. The cases where holes, several areas and the boundary meet are checked by neither.

The hand-built picture also contains a mistake. Its comment says that square A follows contour 2 and then the seam backward, and that square B follows contour 3 and then the seam forward. Contour 2 ends at (2, 0) and contour 3 ends at (2, 2), while the seam is stored from (2, 0) to (2, 2). So A needs the seam forward and B needs it backward, which is the opposite of what the references say.

With the present references, A starts at (2, 2), arrives at (2, 0), and then takes the reversed seam, whose end is again (2, 0). Its outline never returns to (2, 2). B has the same problem mirrored: it starts at (2, 0), arrives at (2, 2), and the forward seam ends at (2, 2). The test does not notice because it only asks for `sealsSeams` and `opaqueBoundary`, and the boundary leaves a shared contour out whichever way it is run.

With the directions corrected, A reads "start (2, 2); *[(0, 2)] *[(0, 0)] *[(2, 0)] [(2, 2)]" and B reads "start (2, 0); *[(4, 0)] *[(4, 2)] *[(2, 2)] [(2, 0)]". Both close, and the seam is the only unmarked segment in each. The expected boundary text stays exactly as it is, since it depends on the contours that a single area uses and those keep their directions.

The closing check has a related weakness. `EachOutlineClosesAtItsStart` compares the end of the last segment with `startPoint()`, which is the start of loop 0. That is sound for an outline with one loop, but it cannot be applied to an outline with holes. For the square with a hole, the last segment ends at (1, 1) and `startPoint()` is (0, 0), so the comparison would fail on a correct outline. An open outer loop in front of a hole would not be examined at all.

I therefore move this check into a helper, `expectLoopsClose`, which walks `loopCount()` and compares each loop's last segment with `loopStart(l)`. It passes over a loop without segments, just as the present test passes over an outline without segments. The opaque pictures keep the check they have, and the reference-order cases, the outlines of the new pictures and the boundaries can use the same helper.

For the pictures themselves I follow the approach that `PictureLayout` takes for opaque ones: a description by value and an owner that turns it into surfaces and an image. Extending `PictureLayout` would be the obvious alternative, but it lives in a shared fixture header whose `Reference` carries only a position and a direction. Other tests build on that, and transparency is needed only for these tests, so the new description stays local. `GroundReference` has the same three fields as the former `HolePicture::Ref`.

A `GroundArea` holds any number of holes instead of one fixed hole. That matters for `SurfaceOutline`, because `endSegment` takes a different path for a loop that is followed by another loop. With two holes, the first hole is a loop that has neighbours on both sides, which the present picture never produces.

The square with a hole keeps its seven contours and their numbering. The present comment says that contours 4 to 7 serve outer loops run backward, yet both uses of `HolePicture` pass contour 1 alone, so the four separate sides go unused. I give them a purpose: an outer loop whose sides lie partly along the picture's edge and partly along transparent pixels needs one contour per side, because the facing flag belongs to a whole reference.

Each row of the new table states the outline of every area, whether there are seams, and the boundary. I do not add a separate column for `facesTransparency`, because its answer follows from the outline text: some segment is marked with an asterisk exactly when some contour of the area faces transparency. Deriving the expectation from the text means the two can never contradict each other in a row. The colour is compared with the area's own colour, so a mix-up between areas also shows.

The filled hole is a useful example. The outer area refers to contours 2 and 3 for its hole, and the inner area runs the same contours the other way. The outer outline has two loops, but the expected boundary is only "start (0, 0); [(4, 0)] [(4, 4)] [(0, 4)] [(0, 0)]", because both inner contours are shared. `sealsSeams` must be true, and `facesTransparency` must be true for the outer area and false for the inner one.

The opposite case is a hole enclosed by two areas. Neither area has a hole of its own, since each is a single loop that runs along half of the gap. The boundary must nevertheless have two loops: the picture's edge starting at (2, 4), and the gap starting at (2, 1) and running through (1, 1), (1, 3), (2, 3), (3, 3) and (3, 1). This is the strongest test of joining contours across areas, because a loop per area would be wrong here. The lens row adds a curve that is run backward, so the swapped control points are also expected in the boundary.

I choose the rows so that their expectations rest on documented behaviour only. `opaqueBoundary` promises closed loops in each area's direction, but it does not state the order of the loops. In every row with more than one boundary loop, the order of contour positions and the order of the areas' references therefore give the same sequence. I also avoid areas that touch only at a corner, where two contours would start at the same point and the pairing would be a matter of choice.

The existing expectations carry over. `HolesFollowAsFurtherLoops` keeps its text and its `facesTransparency` check, with the picture now coming from `ringLayout`. The lone square in the seams test keeps the same references and the same expected false. The boundary of the two squares and the third one apart becomes a row with its text unchanged and `sealsSeams` still expected to be true, and that row now also requires three outlines that close.

@@ -1,8 +1,13 @@
 // Outline assembly: forward and reversed walking of fitted contours, holes as further
-// loops, and the underlay's outline without the segments that face transparency.
+// loops, the marks along transparency, and the boundary of what the areas paint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "qelv/export/OutlineAssembly.h"
@@ -31,6 +36,15 @@
     return text.str();
 }
 
+// Every loop that has segments ends at its own start.
+void expectLoopsClose(const SurfaceOutline& outline, const std::string& what) {
+    for (std::int32_t l = 0; l < outline.loopCount(); ++l) {
+        if (outline.firstSegment(l) == outline.endSegment(l)) continue;
+        const OutlineSegment& last = outline.segmentAt(outline.endSegment(l) - 1);
+        EXPECT_EQ(last.pointAt(last.pointCount() - 1), outline.loopStart(l)) << what << " loop " << l;
+    }
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<FittedContour> contours;
@@ -52,6 +66,7 @@
     const auto outline = buildOutline(*picture.image, 0);
     EXPECT_EQ(describe(*outline), c.expected) << c.name;
     EXPECT_EQ(outline->color(), packed(1, 2, 3)) << c.name;
+    expectLoopsClose(*outline, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +124,7 @@
         TestPicture picture(named.make());
         for (std::int32_t i = 0; i < picture.image->surfaceCount(); ++i) {
             const auto outline = buildOutline(*picture.image, i);
-            if (outline->segmentCount() == 0) continue;
-            const OutlineSegment last = outline->segmentAt(outline->segmentCount() - 1);
-            EXPECT_EQ(last.pointAt(last.pointCount() - 1), outline->startPoint()) << named.name << " surface " << i;
+            expectLoopsClose(*outline, named.name + " surface " + std::to_string(i));
         }
     }
 }
@@ -153,84 +166,192 @@
     EXPECT_EQ(describe(*buildOutline(*unfitted, 0)), "start (0, 0);");
 }
 
-// A 4x4 square with a 2x2 hole. Contour 1 is the square as one loop (4 lines), contours
-// 4 to 7 its four sides one by one, for outer loops run backward; the hole's left side
-// (contour 2) faces transparency, the rest of the hole (contour 3, stored the other way
-// round by the area inside) does not. The hole comes after the outer loop,
-// anticlockwise.
-struct HolePicture {
-    struct Ref {
-        std::uint32_t position;
-        std::uint8_t forward;
-        bool facing;
-    };
+// Pictures with transparent pixels, described by value as PictureLayout does for opaque
+// ones. facing: the pixels across the contour are transparent.
+struct GroundReference {
+    std::uint32_t position;
+    std::uint8_t forward;
+    bool facing;
+};
+struct GroundArea {
+    std::uint32_t color;
+    std::vector<GroundReference> outer;
+    std::vector<std::vector<GroundReference>> holes;
+};
+struct GroundLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<FittedContour> contours;
+    std::vector<GroundArea> areas;
+};
+
+// Owns the surfaces next to the image that points at them.
+struct GroundPicture {
     std::vector<std::unique_ptr<Surface>> surfaces;
     std::unique_ptr<VectorImage> image;
 
-    explicit HolePicture(const std::vector<Ref>& outer) {
-        auto surface = std::make_unique<Surface>(packed(10, 20, 30));
-        for (const Ref& r : outer) surface->addContour(r.position, r.forward, r.facing);
-        surface->beginHole();
-        surface->addContour(2, 1, true);
-        surface->addContour(3, 0, false);
-        surfaces.push_back(std::move(surface));
-        image = std::make_unique<VectorImage>(surfaces, nullptr, 4, 4);
-        image->setFittedContours({
-            fitted({line({0, 0}, {4, 0}), line({4, 0}, {4, 4}), line({4, 4}, {0, 4}), line({0, 4}, {0, 0})}),
-            fitted({line({1, 1}, {1, 3})}),
-            fitted({line({1, 1}, {3, 1}), line({3, 1}, {3, 3}), line({3, 3}, {1, 3})}),
-            fitted({line({0, 0}, {4, 0})}),
-            fitted({line({4, 0}, {4, 4})}),
-            fitted({line({4, 4}, {0, 4})}),
-            fitted({line({0, 4}, {0, 0})}),
-        });
-    }
-};
+    explicit GroundPicture(const GroundLayout& layout) {
+        for (const GroundArea& area : layout.areas) {
+            auto surface = std::make_unique<Surface>(area.color);
+            for (const GroundReference& r : area.outer) surface->addContour(r.position, r.forward, r.facing);
+            for (const auto& hole : area.holes) {
+                surface->beginHole();
+                for (const GroundReference& r : hole) surface->addContour(r.position, r.forward, r.facing);
+            }
+            surfaces.push_back(std::move(surface));
+        }
+        image = std::make_unique<VectorImage>(surfaces, nullptr, layout.width, layout.height);
+        image->setFittedContours(layout.contours);
+    }
+};
+
+// A 4x4 square with a 2x2 hole. Contour 1 is the square as one loop (4 lines), contours
+// 4 to 7 its four sides one by one, for outer loops that face transparency in part; the
+// hole's left side is contour 2, the rest of the hole contour 3, stored the other way
+// round by the area inside.
+std::vector<FittedContour> ringContours() {
+    return {
+        fitted({line({0, 0}, {4, 0}), line({4, 0}, {4, 4}), line({4, 4}, {0, 4}), line({0, 4}, {0, 0})}),
+        fitted({line({1, 1}, {1, 3})}),
+        fitted({line({1, 1}, {3, 1}), line({3, 1}, {3, 3}), line({3, 3}, {1, 3})}),
+        fitted({line({0, 0}, {4, 0})}),
+        fitted({line({4, 0}, {4, 4})}),
+        fitted({line({4, 4}, {0, 4})}),
+        fitted({line({0, 4}, {0, 0})}),
+    };
+}
+
+// That square as the only area: the hole comes after the outer loop, anticlockwise, and
+// only its left side faces transparency.
+GroundLayout ringLayout(std::vector<GroundReference> outer) {
+    return {4, 4, ringContours(),
+            {GroundArea{packed(10, 20, 30), std::move(outer), {{{2, 1, true}, {3, 0, false}}}}}};
+}
 
 TEST(OutlineAssembly, HolesFollowAsFurtherLoops) {
-    HolePicture picture({{1, 1, false}});
+    GroundPicture picture(ringLayout({{1, 1, false}}));
     const auto outline = buildOutline(*picture.image, 0);
     EXPECT_EQ(describe(*outline),
               "start (0, 0); [(4, 0)] [(4, 4)] [(0, 4)] [(0, 0)] | start (1, 1); *[(1, 3)] [(3, 3)] [(3, 1)] [(1, 1)]");
     EXPECT_TRUE(facesTransparency(*picture.image, 0));
 }
 
-// Two 2x2 squares side by side on transparent ground: A (contour 2 along the ground,
-// then the seam, contour 1, backward) and B (contour 3 along the ground, then the seam
-// forward); a third square C apart below them, one contour of its own (4). The boundary
-// of what they paint follows the contours one area alone uses, each in that area's
-// direction, joined into loops; the seam is left out.
-TEST(OutlineAssembly, OpaqueBoundaryJoinsTheContoursOfOneAreaIntoLoops) {
-    std::vector<std::unique_ptr<Surface>> surfaces;
-    auto a = std::make_unique<Surface>(packed(10, 20, 30));
-    a->addContour(2, 1, true);
-    a->addContour(1, 0, false);
-    auto b = std::make_unique<Surface>(packed(40, 50, 60));
-    b->addContour(3, 1, true);
-    b->addContour(1, 1, false);
-    auto c = std::make_unique<Surface>(packed(70, 80, 90));
-    c->addContour(4, 1, true);
-    surfaces.push_back(std::move(a));
-    surfaces.push_back(std::move(b));
-    surfaces.push_back(std::move(c));
-    VectorImage image(surfaces, nullptr, 4, 5);
-    image.setFittedContours({
-        fitted({line({2, 0}, {2, 2})}),
-        fitted({line({2, 2}, {0, 2}), line({0, 2}, {0, 0}), line({0, 0}, {2, 0})}),
-        fitted({line({2, 0}, {4, 0}), line({4, 0}, {4, 2}), line({4, 2}, {2, 2})}),
-        fitted({line({0, 3}, {1, 3}), line({1, 3}, {1, 5}), line({1, 5}, {0, 5}), line({0, 5}, {0, 3})}),
-    });
-    EXPECT_TRUE(sealsSeams(image));
-    EXPECT_EQ(describe(opaqueBoundary(image)),
-              "start (2, 2); [(0, 2)] [(0, 0)] [(2, 0)] [(4, 0)] [(4, 2)] [(2, 2)] | "
-              "start (0, 3); [(1, 3)] [(1, 5)] [(0, 5)] [(0, 3)]");
-}
+// The outline of each area, whether the picture has seams to seal, and the boundary of
+// what the areas paint: the contours one area alone uses, each in that area's direction,
+// joined into loops without marks.
+struct GroundCase {
+    const char* name;
+    GroundLayout layout;
+    std::vector<const char*> outlines;
+    bool seams;
+    const char* boundary;
+};
+void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
+
+class TransparentGround : public ::testing::TestWithParam<GroundCase> {};
+
+TEST_P(TransparentGround, OutlinesCloseAndMarkWhatFacesTransparency) {
+    const GroundCase& c = GetParam();
+    GroundPicture picture(c.layout);
+    ASSERT_EQ(c.layout.areas.size(), c.outlines.size());
+    for (std::int32_t i = 0; i < picture.image->surfaceCount(); ++i) {
+        const std::string expected = c.outlines[i];
+        const auto outline = buildOutline(*picture.image, i);
+        EXPECT_EQ(describe(*outline), expected) << "area " << i;
+        EXPECT_EQ(outline->color(), c.layout.areas[i].color) << "area " << i;
+        EXPECT_EQ(facesTransparency(*picture.image, i), expected.find('*') != std::string::npos) << "area " << i;
+        expectLoopsClose(*outline, "area " + std::to_string(i));
+    }
+}
+
+TEST_P(TransparentGround, BoundaryJoinsTheContoursOfOneAreaIntoLoops) {
+    const GroundCase& c = GetParam();
+    GroundPicture picture(c.layout);
+    EXPECT_EQ(sealsSeams(*picture.image), c.seams);
+    const SurfaceOutline boundary = opaqueBoundary(*picture.image);
+    EXPECT_EQ(describe(boundary), c.boundary);
+    expectLoopsClose(boundary, "boundary");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransparentGround,
+    ::testing::Values(
+        // Two 2x2 squares side by side sharing a seam (contour 1), a third one apart.
+        GroundCase{"two_squares_and_one_apart",
+                   GroundLayout{4, 5,
+                                {fitted({line({2, 0}, {2, 2})}),
+                                 fitted({line({2, 2}, {0, 2}), line({0, 2}, {0, 0}), line({0, 0}, {2, 0})}),
+                                 fitted({line({2, 0}, {4, 0}), line({4, 0}, {4, 2}), line({4, 2}, {2, 2})}),
+                                 fitted({line({0, 3}, {1, 3}), line({1, 3}, {1, 5}), line({1, 5}, {0, 5}),
+                                         line({0, 5}, {0, 3})})},
+                                {GroundArea{packed(10, 20, 30), {{2, 1, true}, {1, 1, false}}, {}},
+                                 GroundArea{packed(40, 50, 60), {{3, 1, true}, {1, 0, false}}, {}},
+                                 GroundArea{packed(70, 80, 90), {{4, 1, true}}, {}}}},
+                   {"start (2, 2); *[(0, 2)] *[(0, 0)] *[(2, 0)] [(2, 2)]",
+                    "start (2, 0); *[(4, 0)] *[(4, 2)] *[(2, 2)] [(2, 0)]",
+                    "start (0, 3); *[(1, 3)] *[(1, 5)] *[(0, 5)] *[(0, 3)]"},
+                   true,
+                   "start (2, 2); [(0, 2)] [(0, 0)] [(2, 0)] [(4, 0)] [(4, 2)] [(2, 2)] | "
+                   "start (0, 3); [(1, 3)] [(1, 5)] [(0, 5)] [(0, 3)]"},
+        // A second area fills the hole: the hole is a seam, not part of the boundary.
+        GroundCase{"hole_filled_by_another_area",
+                   GroundLayout{5, 5, ringContours(),
+                                {GroundArea{packed(10, 20, 30),
+                                            {{4, 1, false}, {5, 1, true}, {6, 1, true}, {7, 1, false}},
+                                            {{{2, 1, false}, {3, 0, false}}}},
+                                 GroundArea{packed(40, 50, 60), {{3, 1, false}, {2, 0, false}}, {}}}},
+                   {"start (0, 0); [(4, 0)] *[(4, 4)] *[(0, 4)] [(0, 0)] | "
+                    "start (1, 1); [(1, 3)] [(3, 3)] [(3, 1)] [(1, 1)]",
+                    "start (1, 1); [(3, 1)] [(3, 3)] [(1, 3)] [(1, 1)]"},
+                   true, "start (0, 0); [(4, 0)] [(4, 4)] [(0, 4)] [(0, 0)]"},
+        // Two areas of one loop each enclose a transparent hole: only the boundary has it.
+        GroundCase{"hole_between_two_areas",
+                   GroundLayout{4, 4,
+                                {fitted({line({2, 4}, {0, 4}), line({0, 4}, {0, 0}), line({0, 0}, {2, 0})}),
+                                 fitted({line({2, 0}, {2, 1})}),
+                                 fitted({line({2, 1}, {1, 1}), line({1, 1}, {1, 3}), line({1, 3}, {2, 3})}),
+                                 fitted({line({2, 3}, {2, 4})}),
+                                 fitted({line({2, 0}, {4, 0}), line({4, 0}, {4, 4}), line({4, 4}, {2, 4})}),
+                                 fitted({line({2, 3}, {3, 3}), line({3, 3}, {3, 1}), line({3, 1}, {2, 1})})},
+                                {GroundArea{packed(10, 20, 30),
+                                            {{1, 1, false}, {2, 1, false}, {3, 1, true}, {4, 1, false}}, {}},
+                                 GroundArea{packed(40, 50, 60),
+                                            {{5, 1, false}, {4, 0, false}, {6, 1, true}, {2, 0, false}}, {}}}},
+                   {"start (2, 4); [(0, 4)] [(0, 0)] [(2, 0)] [(2, 1)] *[(1, 1)] *[(1, 3)] *[(2, 3)] [(2, 4)]",
+                    "start (2, 0); [(4, 0)] [(4, 4)] [(2, 4)] [(2, 3)] *[(3, 3)] *[(3, 1)] *[(2, 1)] [(2, 0)]"},
+                   true,
+                   "start (2, 4); [(0, 4)] [(0, 0)] [(2, 0)] [(4, 0)] [(4, 4)] [(2, 4)] | "
+                   "start (2, 1); [(1, 1)] [(1, 3)] [(2, 3)] [(3, 3)] [(3, 1)] [(2, 1)]"},
+        // The second hole is stored clockwise and run backward.
+        GroundCase{"two_holes",
+                   GroundLayout{7, 4,
+                                {fitted({line({0, 0}, {7, 0}), line({7, 0}, {7, 4}), line({7, 4}, {0, 4}),
+                                         line({0, 4}, {0, 0})}),
+                                 fitted({line({1, 1}, {1, 3}), line({1, 3}, {3, 3}), line({3, 3}, {3, 1}),
+                                         line({3, 1}, {1, 1})}),
+                                 fitted({line({4, 1}, {6, 1}), line({6, 1}, {6, 3}), line({6, 3}, {4, 3}),
+                                         line({4, 3}, {4, 1})})},
+                                {GroundArea{packed(10, 20, 30), {{1, 1, false}}, {{{2, 1, true}}, {{3, 0, true}}}}}},
+                   {"start (0, 0); [(7, 0)] [(7, 4)] [(0, 4)] [(0, 0)] | "
+                    "start (1, 1); *[(1, 3)] *[(3, 3)] *[(3, 1)] *[(1, 1)] | "
+                    "start (4, 1); *[(4, 3)] *[(6, 3)] *[(6, 1)] *[(4, 1)]"},
+                   false,
+                   "start (0, 0); [(7, 0)] [(7, 4)] [(0, 4)] [(0, 0)] | "
+                   "start (1, 1); [(1, 3)] [(3, 3)] [(3, 1)] [(1, 1)] | "
+                   "start (4, 1); [(4, 3)] [(6, 3)] [(6, 1)] [(4, 1)]"},
+        // A curve run backward has its controls swapped in the boundary as well.
+        GroundCase{"reversed_curve_along_transparency",
+                   GroundLayout{5, 4, lensContours(),
+                                {GroundArea{packed(10, 20, 30), {{1, 1, false}, {2, 0, true}}, {}}}},
+                   {"start (0, 0); [(4, 0)] *[(4, 2), (3, 3), (2, 3)] *[(1, 3), (0, 2), (0, 0)]"},
+                   false, "start (0, 0); [(4, 0)] [(4, 2), (3, 3), (2, 3)] [(1, 3), (0, 2), (0, 0)]"}),
+    [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
 // Areas alone on transparent ground share no contour: nothing for a sealed file to seal.
 // Without transparency there always is (the picture's own edge aside, every area meets
 // another or none, and an opaque picture keeps its sealed layout whatever it holds).
 TEST(OutlineAssembly, SealsSeamsOnlyWhereAreasShareAContour) {
-    HolePicture lonely({{1, 1, true}});
+    GroundPicture lonely(ringLayout({{1, 1, true}}));
     EXPECT_FALSE(sealsSeams(*lonely.image));
     for (const NamedPicture& named : goldenPictures()) {
         TestPicture picture(named.make());
